A table of contents entry can have a page path but no title; the contents editor leaves one like that when a dropped page cannot be read. The book check takes over the empty title as it stands, so nothing readable identifies the entry, although such entries are likely to be the broken ones. When an entry's title is empty or only whitespace, the check should know it by its page's file name, in the file's own letter case where that is known, plus any "#" fragment. This should hold for projects and compiled books. Entries with a real title keep it.

GatherToc walks the TOC tree and, for each node whose ResPath text is not empty, pushes a CheckTocEntry made of the Toc text, the path and the creation index. The Toc text is copied without being looked at. TreeValue::Text() is empty for an unset value as well as for an empty text, so both kinds of untitled entry arrive in inputs.Toc with an empty Title. A title of a few spaces arrives as those spaces, which is no more use to a reader.

This is a case the program itself produces. TocTree::AddFromSource keeps the new entry with its path and no title when the dropped page cannot be read. That same entry is a good candidate for a finding about a missing file, and the finding's message probably quotes the title. The automatic table already titles an unreadable page with its file name, so using the file name here follows a convention the program has.

I want to fix this where the inputs are gathered, because projects and compiled books both pass through GatherToc and one rule then serves both. Reading the page to find its real title would be the other obvious source, but BookCheck.h promises that gathering for a project reads no file, and an unreadable page has no title to give anyway. Using the whole path as the title would also work, but a finding already carries the TOC path as its reference, so the shorter file name adds more. The stored tree stays untouched, since GatherToc only has a const TocTree and the name goes into the gathered copy.

The path can end in a fragment, and a file name may itself contain '#', so cutting at the first '#' by hand would be wrong. SplitTocPath already holds that rule and only needs to be told which names are files. I answer that from inputs.Files by comparing the lower-cased name with BookPath, which is stored in lower case. The fragment goes back onto the name, so that two untitled entries for different places on one page do not look the same.

For letter case, a project's CheckFile has Name in the file's own letters, while the header comment says that a book's Name stays empty. So I take Name when a matching file has one and otherwise the file part of the stored path, and then keep what follows the last kBookSeparator. This lookup makes the order matter: Files must be filled before GatherToc runs. The header comment says both ways already do that, and I want it to give the reason too, so that nobody reorders the calls later.

Take a project file with BookPath "guide\one.html" and Name "Guide\One.html", and an untitled entry with the path "guide\one.html#part". At present its Title is empty; with the new rule it is "One.html#part". The same entry in a compiled book becomes "one.html#part", because only the stored path is known there. An untitled entry for "guide\gone.html", with no such file in Files, becomes "gone.html". An entry titled "Overview" stays "Overview" in all of these situations.

A few odd paths need care. A path without a separator must survive whole, and it does, because rfind answers npos and adding 1 to it wraps to 0, so nothing is erased. A path that ends in a separator would leave an empty name, so the whole path is used instead. A path of just "#part" gives "#part". The search through Files is linear, but it runs only for untitled entries, so a normal table pays only for the whitespace test on each title.

Tests should pin down the project case with mixed letter case and a fragment, the book case, a missing page, a title of spaces only, and a titled entry that is left alone. They should also confirm that a node without a path is still skipped and that Index still counts it. The code that writes the messages still has to be checked for any special wording for an empty title, because that wording would no longer appear for these entries.

@@ -3,7 +3,8 @@
  * book's file. Both ways fill Files first, then hand their TOC tree to the same helper, then copy
  * the settings, and return the result as shared and const. A project's files carry a disk path, a
  * name in its own letters and the Include flag. A book's carry a lower-case path and an entry
- * index, so Name stays empty and Included keeps its default true.
+ * index, so Name stays empty and Included keeps its default true. Files has to come before the
+ * TOC, because the helper names an untitled entry after its file.
  */
 #include "check/CheckInputs.h"
 
@@ -14,9 +15,40 @@
 #include "project/BookFile.h"
 #include "project/ProjectFile.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace folivo {
 
 namespace {
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The file with this book path, in any letter case; nullptr when there is none.
+const CheckFile* FileOfPath(const std::vector<CheckFile>& files, std::string_view path)
+{
+    const std::string wanted = LowerAscii(path);
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&](const CheckFile& file) { return file.BookPath == wanted; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// What an entry without a title goes by: its page's file name, in the file's own letters when they
+// are known, and the fragment: "One.html#part" for "guide\one.html#part".
+std::string UntitledEntryName(const std::string& path, const std::vector<CheckFile>& files)
+{
+    const TocTarget target =
+        SplitTocPath(path, [&](std::string_view name) { return FileOfPath(files, name) != nullptr; });
+    const CheckFile* file = FileOfPath(files, target.File);
+    std::string name = file && !file->Name.empty() ? file->Name : target.File;
+    name.erase(0, name.rfind(kBookSeparator) + 1); // no separator: npos + 1 is 0, nothing goes
+    if (!target.Fragment.empty())
+        name += "#" + target.Fragment;
+    return name.empty() ? path : name;
+}
 
 // Nodes without a path are skipped, so Index is the node's place in the tree, not in inputs.Toc:
 // when node 0 has no path and node 1 has one, Toc[0].Index is 1.
@@ -26,8 +58,12 @@
     for (size_t i = 0; i < tree.Count(); ++i) {
         const TreeNode* node = tree.NodeAt(i);
         const std::string& path = node->Value(TocColumn::ResPath).Text();
-        if (!path.empty())
-            inputs.Toc.push_back({node->Value(TocColumn::Toc).Text(), path, i});
+        if (path.empty())
+            continue;
+        std::string title = node->Value(TocColumn::Toc).Text();
+        if (IsBlank(title))
+            title = UntitledEntryName(path, inputs.Files);
+        inputs.Toc.push_back({std::move(title), path, i});
     }
 }
 
